The tests of the painted match views say too little when they fail, and one of them checks too little. When the 2D pass touches the arena image outside its layers, the match and intro tests report only a count of pixels, not where they are, and they would pass unnoticed if the recorded layers covered the whole screen. The tutorial test looks at single pixels and never asks whether the bubble leaves the arena alone or whether GL reported an error. Hold the bubble to the same comparison, check GL errors for the hint page too, and make failures locatable, also in the kept frames.

The match and intro tests do the same work in the same order. They record the painter's 2D calls, turn each call into a rectangle with covered, drain glGetError, paint the view, paint the 3D pass alone, check for a GL error, keep both frames and call changedOutside. Only the painter, the frame names and the intro's extra list of layers differ. The tutorial test does only part of this: it paints the bubble, keeps the frame and checks the pixels at (26, 54) and (26, 55).

That leaves a gap in what the file claims. Its opening comment says that the 2D pass leaves the 3D image untouched and that GL reports no error, but for the bubble neither statement is tested. A bubble that left a wrong blend state behind, or spilled a row of pixels over the arena, would still pass as long as its rim and body had the right colour at x = 26. The hint page has no GL check either.

The second weakness is the report. changedOutside returns an int, and the assertion prints that number with the text "the 2D pass drew outside its layers". Suppose the only wrong pixel is (200, 150). The present failure says that 1 is not 0, and whoever reads it has to compare two PNG files by eye to find the pixel. The position is known inside the loop and is thrown away.

The third weakness is quieter. If a recorded call covers the rectangle 0, 0, 480, 320, the flag inside is true for each pixel, changedOutside returns 0 and the expectation holds without a single comparison. A painter that began to lay a full-screen fill over the arena would therefore switch the check off instead of failing it. The comparison should say how many pixels it looked at, and a test should refuse the answer zero.

I want one place that performs the whole comparison and returns what the tests still need. So I introduce a small struct, Comparison, with the recorded calls, the view's frame, the arena's frame, the two counts, the rectangle around the changed pixels and a picture of the difference. The fixture method compare fills it in and makes the shared expectations. A test then names its frame, hands over its painter and goes on to its own checks.

The alternative is to leave the sequence in each test and copy it a third time into the tutorial test. That closes the first gap only, and the better report would then have to be written three times. Another option is to have changedOutside print positions itself, but it receives only frames and rectangles and does not know which view it is judging. With compare, the message can begin with the frame's name.

The GL check fits better in painted than in compare. At present the error flags are drained before the view is painted and read once after both frames, so an error does not tell which of the two raised it. If painted drains the flags first and checks them after reading the frame back, each frame answers for itself. passAlone goes through painted as well, and so does the hint page, which gets its check without further code. The drain before the second frame hides nothing, because the first frame has already been checked by then.

For the comparison I build a mask of 480 x 320 flags from the recorded calls and then visit each pixel once. The present loop tests each pixel against each rectangle, with the same outcome. covered ends in intersect with the screen, so its rectangle either lies within the screen or is empty. Filling rows of the mask from it therefore cannot run past the end, and an empty rectangle fills nothing.

With the wrong pixel at (200, 150), compared holds the number of pixels outside the layers, changed is 1 and changes is the rectangle at 200, 150 with width 1 and height 1. With two wrong pixels at (200, 150) and (210, 152), the rectangle has width 11 and height 3. In the full-screen case compared stays 0 and the new expectation fails with its own message, where the present code passes.

The picture starts as a copy of the arena's frame. Pixels under a layer are dimmed to a quarter, so a channel of 0x80 becomes 0x20, and a changed pixel becomes pure red. A reader then sees in one image which part was compared and where the damage is. It is kept beside the other two frames with the suffix "-diff", and only when KROX_KEEP_FRAMES is set, because keepFrame already decides that. The names match, match-3d, intro, intro-3d and tutorial-bubble stay as they are; the bubble gains a -3d frame too.

Writing into the copy by index needs a frame of the expected size, whereas pixel returns 0 outside the frame and forgives a short one. I therefore assert the size of rgba before anything else. If the arena's frame came back empty, the test would fail there with a plain message, and compared would stay 0, so compare would fail as well instead of reading beyond the buffer.

The hint page does not go through compare. The test's own comment describes it as lying over the darkened match, so its 2D pass probably covers the whole screen and leaves no arena pixel to compare. Requiring compared to be above zero would then fail for a correct page. Its pixel check stays, and the GL check in painted is what it gains. I say so in the opening comment, so that nobody takes the omission for an oversight.

The intro still needs its separate list of layers, because the letterbox bands count as covered for the comparison but must not excuse a pixel from the black check. It can build that list from the calls in the result, with the same band condition. The expectations on the arena's size, the HUD's colours, the black rows and the rim and body of the bubble all remain with their present values.

One thing rests on inference. The bubble's painter now runs once on the recording before it runs on the surface, as the match painter already does. The clocks and ticks are set by the tests and the painters should only read them, so the second run should probably draw the same bubble; the two existing pixel checks on the rim and body would show it if it did not. The same reasoning makes me expect the bubble's drawing to stay within its recorded calls, since it lies over the same match view that is already held to this comparison.

@@ -1,10 +1,15 @@
 // The match frame on the headless screen with the sample arena, loaded by the game's
-// own loaders: a match frame (view 5) and an intro frame (view 9), each painted by its
-// view painter. Outside the rectangles the 2D layers cover (taken from the same frame
-// painted on a recording), the frame equals the 3D pass painted alone, so the 2D pass
-// leaves the 3D image untouched; the layers' key pixels are where the HUD puts them;
-// the intro's letterbox bands are black away from the buttons and the nameplate; GL
-// reports no error. Frames are kept under $KROX_KEEP_FRAMES/match-frame/.
+// own loaders: a match frame (view 5), the same with the tutorial's bubble open, and an
+// intro frame (view 9), each painted by its view painter. Outside the rectangles the 2D
+// layers cover (taken from the same frame painted on a recording), the frame equals the
+// 3D pass painted alone, so the 2D pass leaves the 3D image untouched; the layers' key
+// pixels are where the HUD puts them; the intro's letterbox bands are black away from
+// the buttons and the nameplate; GL reports no error. The hint page darkens the match
+// behind it, so it is held to its key pixel and to GL's errors only.
+//
+// Frames are kept under $KROX_KEEP_FRAMES/match-frame/: of each compared view the frame,
+// the 3D pass alone ("-3d") and their difference ("-diff": the 3D pass, dimmed where the
+// layers cover it, with the pixels that wrongly differ in red).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,17 @@
     r = {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
     return intersect(r, screen);
 }
+
+// A view's frame beside the 3D pass painted alone, compared outside every area that the
+// view's recorded 2D calls may have touched.
+struct Comparison {
+    std::vector<DrawCall> calls; // what the view draws in 2D
+    host::Frame view, arena;
+    host::Frame difference;
+    int compared = 0;   // pixels outside every area
+    int changed = 0;    // those of them that differ
+    ScreenRect changes; // the smallest rectangle round the changed pixels
+};
 
 class MatchFrameGLTest : public krox::test::SampleGameGLTest {
 protected:
@@ -142,9 +158,13 @@
         return rec->calls;
     }
     host::Frame painted(const std::function<void()>& painter) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
         A::prePaint(surface);
         painter();
-        return frame();
+        host::Frame f = frame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return f;
     }
     host::Frame passAlone() {
         return painted([] {
@@ -153,19 +173,55 @@
             A::_endIf();
         });
     }
-    // Pixels outside every covered area that differ between the two frames.
-    static int changedOutside(const host::Frame& a, const host::Frame& b,
-                              const std::vector<ScreenRect>& areas) {
-        int changed = 0;
+    // Fills in the counts, the rectangle and the difference from the calls and the two
+    // frames.
+    static void compareOutside(Comparison& c) {
+        ASSERT_EQ(c.arena.rgba.size(), static_cast<std::size_t>(4 * kWidth * kHeight));
+        std::vector<bool> inside(kWidth * kHeight);
+        for (const DrawCall& call : c.calls) {
+            const ScreenRect area = covered(call);
+            for (int y = area.y; y < area.y + area.h; ++y)
+                std::fill_n(inside.begin() + (y * kWidth + area.x), area.w, true);
+        }
+        c.difference = c.arena;
+        int l = kWidth, t = kHeight, r = 0, b = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                bool inside = false;
-                for (const ScreenRect& r : areas)
-                    inside = inside || r.contains(x, y);
-                if (!inside && (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                    ++changed;
+                const int at = y * kWidth + x;
+                const auto shown = c.difference.rgba.begin() + 4 * at;
+                if (inside[at]) {
+                    for (int i = 0; i < 3; ++i)
+                        shown[i] /= 4;
+                    continue;
+                }
+                ++c.compared;
+                if ((c.view.pixel(x, y) & 0xFFFFFF) == (c.arena.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                ++c.changed;
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+                shown[0] = 0xFF;
+                shown[1] = shown[2] = 0;
             }
-        return changed;
+        if (c.changed > 0)
+            c.changes = {l, t, r - l, b - t};
+    }
+    // Paints the view and the 3D pass alone, keeps the frames under `name`, and expects
+    // the two equal wherever the view's 2D calls do not reach.
+    Comparison compare(const std::string& name, const std::function<void()>& painter) {
+        Comparison c;
+        c.calls = recorded(painter);
+        c.view = painted(painter);
+        c.arena = passAlone();
+        compareOutside(c);
+        keepFrame(c.view, name);
+        keepFrame(c.arena, name + "-3d");
+        keepFrame(c.difference, name + "-diff");
+        EXPECT_GT(c.compared, 0) << name << ": the layers leave nothing to compare";
+        EXPECT_EQ(c.changed, 0) << name << ": the 2D pass drew outside its layers, within " << c.changes;
+        return c;
     }
     void keepFrame(const host::Frame& f, const std::string& name) const {
         if (keep) {
@@ -181,18 +237,9 @@
     A::gameState = 1;
     A::matchState = A::MATCH_STATE_STARTED;
     settle(5);
-    const auto painter = [] { A::Instance->paintView_Game(); };
-    std::vector<ScreenRect> areas;
-    for (const DrawCall& c : recorded(painter))
-        areas.push_back(covered(c));
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const host::Frame match = painted(painter);
-    const host::Frame arena = passAlone();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    keepFrame(match, "match");
-    keepFrame(arena, "match-3d");
-    EXPECT_EQ(changedOutside(match, arena, areas), 0) << "the 2D pass drew outside its layers";
+    const Comparison result = compare("match", [] { A::Instance->paintView_Game(); });
+    const host::Frame& match = result.view;
+    const host::Frame& arena = result.arena;
     int arenaPixels = 0;
     for (int y = 40; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -216,24 +263,16 @@
     A::introTBoxOn = true;
     A::introTalkerName = new String(u"Coach Veyra");
     settle(7);
-    const auto painter = [] { A::Instance->paintView_GameIntro(); };
-    std::vector<ScreenRect> areas, layers;
-    for (const DrawCall& c : recorded(painter)) {
-        areas.push_back(covered(c));
+    const Comparison result = compare("intro", [] { A::Instance->paintView_GameIntro(); });
+    const host::Frame& intro = result.view;
+    std::vector<ScreenRect> layers;
+    for (const DrawCall& c : result.calls) {
         // The letterbox's own bands are not what must stay off them.
         const bool band = c.kind == testing_support::DrawKind::FillRect && (c.color & 0xFFFFFF) == 0 &&
                           c.rect.w == kWidth && c.rect.h == 40;
         if (!band)
             layers.push_back(covered(c));
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const host::Frame intro = painted(painter);
-    const host::Frame arena = passAlone();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    keepFrame(intro, "intro");
-    keepFrame(arena, "intro-3d");
-    EXPECT_EQ(changedOutside(intro, arena, areas), 0) << "the 2D pass drew outside its layers";
     int blackChecked = 0;
     for (int y : {0, 20, 39, 280, 300, 319})
         for (int x = 0; x < kWidth; ++x) {
@@ -260,8 +299,8 @@
     A::tutorialAction = defaultpkg::Text::LOADING;
     A::tutorialActionTick = 1024;
     A::tutorialActionHeight = 2 * A::getFontHeight(2);
-    const host::Frame bubble = painted([] { A::Instance->paintView_Game(); });
-    keepFrame(bubble, "tutorial-bubble");
+    const Comparison result = compare("tutorial-bubble", [] { A::Instance->paintView_Game(); });
+    const host::Frame& bubble = result.view;
     EXPECT_TRUE(near(bubble, 26, 54, 0xE3E3E3)) << "the rim";
     EXPECT_TRUE(near(bubble, 26, 55, 0x111111)) << "the body";
 
